Rework the desktop registration so that it no longer stops halfway because of its own files. Today it alternates between writing temporary files and running the xdg tools. If a later file cannot be written, some handlers are already installed and the rest is missing. Every file should be written before the first command runs, so that a write failure leaves the desktop untouched and the result names only that failure. The temporary file names, now repeated in several places, should each be stated once. The commands, their order and the file contents must stay the same.

InstallDesktopIntegration currently interleaves two kinds of work. It writes sablix-save.xml and sablix-sbx-sbxsave.desktop and installs the link handler. Then it writes sablix-sbx-open.desktop and runs two more commands, writes sablix-sbx.desktop and runs another, and finally writes three icons and runs the remaining commands. Each group of writes can return early through refuse, and only the first group does so before anything has reached the desktop.

That makes the outcome of a write failure depend on which file fails. The comment on refuse admits it: what earlier commands installed stays in place. The user is told that a file could not be written, yet the desktop may already have a handler for sbxsave links and a MIME type without icons or defaults. Nothing in the ordering requires this. A command only needs its own file to exist, and no file's content depends on the outcome of a command.

Take "/usr/games/sablix" and suppose the disk fills up while sablix-sbx.desktop is being written. Under the present lines, xdg-desktop-menu install has already run for the sbxsave entry, xdg-mime install for the MIME description, and xdg-desktop-menu install for the open entry. The result then says "the file sablix-sbx.desktop could not be written" with the system's reason in brackets. With all writes moved to the front, the same failure produces the same text, but none of the ten commands has run.

The text does change in one combination. If the xdg tools are missing and that same file fails, the result today joins "the command xdg-desktop-menu could not be run", "the command xdg-mime could not be run" and the file problem with semicolons. Afterwards it holds only the file problem, because no command has been tried. I think that is the more accurate report, since the write failure is what actually ended the work.

The alternative would be to keep the interleaving and undo the earlier commands after a write failure, using the tools' uninstall operations. That is worse in several ways. The undo commands can fail too, they would remove a registration that a previous successful run had left, and they would need their own failure reporting. Writing first avoids the situation instead of repairing it.

The second awkwardness is the repetition of file names. sablix-sbx-open.desktop, for example, appears in a Write, in the install command, in the xdg-mime default command and in the list given to Remove. Remove is the fragile one: it clears written after deleting the names it was given, so a file missing from that list would stay on disk, and the destructor's rmdir would then fail on the non-empty folder. A maintainer who adds a file has to remember that list.

The destructor already deletes everything recorded in written and then removes the folder, and it does so on each early return after a failed write today. So I can drop Remove and let the destructor handle the successful path as well. The folder is still gone by the time the caller has its result, because the files object is destroyed when the function returns. The deletion order becomes the order of writing, which makes no difference for plain files in a private folder.

For the structure, I want two small tables in place of the long sequence. RegistrationFiles returns each file's name and content, and RegistrationCommands returns the argument lists in running order. The function then becomes a loop over the first followed by a loop over the second, and the boundary between the stages is plain to read. The names become constants used by both tables, and programIconFile also supplies the Icon line of all three desktop entries.

The contents are a mixture of text and PNG bytes. I hold both as ByteString, which is a byte container, and construct the images with an explicit length because a PNG contains zero bytes. This costs a short-lived copy of three small icons, which is negligible next to starting ten processes. It also means that PrivateDirectory needs just one Write, taking a ByteString, in place of a raw-pointer version with a wrapper around it.

The write loop itself keeps its behaviour: partial writes, EINTR, the zero result treated as ENOSPC and the check on close are unaffected, as they only need a pointer and a size. O_EXCL still means that a name can be written only once per folder, so the names in the file table must be distinct, and the seven constants are. Temporary disk use does not peak higher either, because the present code also keeps all seven files until the last command has finished.

Once the writes come first, an early return never has a command failure to report alongside its own. The refuse lambda, which routes its text through Failures for exactly that purpose, loses its reason to exist. A small function that returns a result with installed false and the given problem is enough for the empty path, the control character, the folder and the files. Failures can then be created right before the commands, and its class comment, which speaks only of commands, describes its use exactly.

The command order must be carried over with care. The link entry is installed before the MIME package, the open entry follows, then the menu entry, the icons for sizes 32, 16 and 48, forceupdate, and the two defaults last. The defaults rely on both handlers being installed, and forceupdate has to follow the three calls with --noupdate. A failed command still does not stop the later ones, and repeated failures to start the same program are still folded into one, since each command goes through Failures::Run as before.

The opening comment of the file needs to change too. It says that a file which cannot be written ends the work at once and that both kinds of failure gather in one object. The first part should now state the stronger property, that this happens before the desktop has changed, and the second would be false. The public contract holds: installed is still true only when every command succeeded, and the problem is empty in that case.

A test should pin down that a failed write runs no command. With recording stand-ins for the xdg tools on the search path, a file-size limit that admits the text files but not an icon would force a late failure, provided the signal for exceeding the limit is ignored. The icons are probably larger than the desktop entries, which take a few hundred bytes for a short path, but their sizes still have to be checked before choosing the limit. The test would expect an empty command record and a problem naming only the icon file. A successful run with "/opt/a'b/100%/prog" should still give the same ten commands and the same entry texts, including the doubled percent sign in Exec and the single one in Path.

@@ -1,10 +1,10 @@
 /*
  * Registers the program with the Linux desktop by writing desktop entries, a MIME description and
- * icons into a private temporary folder and handing them to the xdg command-line tools. Each file
- * has to exist before the command that reads it, and the folder is emptied only after the last
- * command. A file that cannot be written ends the work at once, whereas a failed command is only
- * recorded and the rest still run. Both kinds of failure gather in one object, whose joined text
- * becomes the result.
+ * icons into a private temporary folder and handing them to the xdg command-line tools. The work
+ * has two stages: every file is written first, and only then does the first command run. A file
+ * that cannot be written therefore ends the work before the desktop has changed, whereas a failed
+ * command is only recorded and the rest still run; the joined text of those failures becomes the
+ * result. The folder is emptied after the last command.
  */
 #include "DesktopIntegration.h"
 
@@ -21,6 +21,16 @@
 
 namespace
 {
+// The files of the temporary folder. The desktop knows the entries and the program's icon by these
+// names once they are installed.
+const char *const mimePackageFile = "sablix-save.xml";
+const char *const linkEntryFile = "sablix-sbx-sbxsave.desktop";
+const char *const openEntryFile = "sablix-sbx-open.desktop";
+const char *const menuEntryFile = "sablix-sbx.desktop";
+const char *const saveIcon32File = "sablix-save-32.png";
+const char *const saveIcon16File = "sablix-save-16.png";
+const char *const programIconFile = "sablix.png";
+
 // The executable as one shell word between single quotes, each quote inside written as '\''.
 ByteString Quoted(const ByteString &path)
 {
@@ -51,7 +61,8 @@
 ByteString HandlerEntry(const char *mimeType, const ByteString &exec, const char *argument, const ByteString &directory)
 {
     return ByteString("[Desktop Entry]\n") + "Type=Application\n" + "Name=Sablix\n" + "Comment=Physics sandbox game\n" +
-           "MimeType=" + mimeType + ";\n" + "NoDisplay=true\n" + "Categories=Game;Simulation\n" + "Icon=sablix.png\n" +
+           "MimeType=" + mimeType + ";\n" + "NoDisplay=true\n" + "Categories=Game;Simulation\n" +
+           "Icon=" + programIconFile + "\n" +
            "Exec=" + exec + " " + argument + "\n" + "Path=" + directory + "\n";
 }
 
@@ -59,7 +70,7 @@
 {
     return ByteString("[Desktop Entry]\n") + "Version=1.0\n" + "Encoding=UTF-8\n" + "Name=Sablix\n" +
            "Type=Application\n" + "Comment=Physics sandbox game\n" + "Categories=Game;Simulation\n" +
-           "Icon=sablix.png\n" + "Exec=" + exec + "\n" + "Path=" + directory + "\n";
+           "Icon=" + programIconFile + "\n" + "Exec=" + exec + "\n" + "Path=" + directory + "\n";
 }
 
 // The type name here must match the one in the handler entry and in the xdg-mime default call; the
@@ -72,6 +83,30 @@
                                 "\t\t<glob pattern=\"*.stm\"/>\n"
                                 "\t</mime-type>\n"
                                 "</mime-info>\n";
+
+struct RegistrationFile
+{
+    const char *name;
+    ByteString content;
+};
+
+// Every file that the commands read, in the order of writing. Each name may occur only once.
+std::vector<RegistrationFile> RegistrationFiles(const ByteString &exec, const ByteString &directory)
+{
+    // An image holds zero bytes, so its length has to be given.
+    auto image = [](const unsigned char *data, size_t size) {
+        return ByteString(reinterpret_cast<const char *>(data), size);
+    };
+    return {
+        {mimePackageFile, mimePackage},
+        {linkEntryFile, HandlerEntry("x-scheme-handler/sbxsave", exec, "sbxsave %u", directory)},
+        {openEntryFile, HandlerEntry("application/vnd.sablix.save", exec, "open %f", directory)},
+        {menuEntryFile, MenuEntry(exec, directory)},
+        {saveIcon32File, image(DesktopIcons::saveIcon32, DesktopIcons::saveIcon32Size)},
+        {saveIcon16File, image(DesktopIcons::saveIcon16, DesktopIcons::saveIcon16Size)},
+        {programIconFile, image(DesktopIcons::programIcon48, DesktopIcons::programIcon48Size)},
+    };
+}
 
 // strerrordesc_np returns null for an unknown error number, in which case the text goes without a
 // reason.
@@ -119,7 +154,7 @@
     // What failed last, in words for the user.
     const ByteString &Problem() const { return problem; }
 
-    bool Write(const char *name, const void *data, size_t size)
+    bool Write(const char *name, const ByteString &content)
     {
         // O_EXCL makes an existing name an error, so each name can be written once per folder.
         int file = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -128,7 +163,8 @@
         // Recorded before the content is written, so that a half-written file is cleaned up as
         // well.
         written.push_back(name);
-        const char *bytes = static_cast<const char *>(data);
+        const char *bytes = content.data();
+        const size_t size = content.size();
         bool good = true;
         // write may take less than it was offered: if 600 of 1000 bytes go through, the next round
         // offers the remaining 400. An interrupted call is retried, and a result of 0 is reported
@@ -150,18 +186,7 @@
             good = Failed(name, errno);
         return good;
     }
-    bool Write(const char *name, const ByteString &text) { return Write(name, text.data(), text.size()); }
-
-    // Deletes the files in the order given; the directory goes with the object.
-    void Remove(const std::vector<const char *> &names)
-    {
-        // The list must name every file written: clearing written leaves the destructor nothing to
-        // delete, and rmdir fails on a folder that still holds one.
-        for (const char *name : names)
-            unlinkat(fd, name, 0);
-        written.clear();
-    }
-
+    // The full path of a file, for the program that reads it.
     ByteString File(const char *name) const { return path + "/" + name; }
 
 private:
@@ -176,6 +201,40 @@
     ByteString problem;
     std::vector<ByteString> written;
 };
+
+// The commands in the order they run, each a program with its arguments. All files must have been
+// written before the first one.
+std::vector<std::vector<ByteString>> RegistrationCommands(const PrivateDirectory &files)
+{
+    return {
+        {"xdg-desktop-menu", "install", files.File(linkEntryFile)},
+        {"xdg-mime", "install", files.File(mimePackageFile)},
+        {"xdg-desktop-menu", "install", files.File(openEntryFile)},
+        {"xdg-desktop-menu", "install", files.File(menuEntryFile)},
+        // --noupdate puts off the icon cache refresh, so the single forceupdate below covers all
+        // three icons.
+        {"xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "32",
+         files.File(saveIcon32File), "application-vnd.sablix.save"},
+        {"xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "16",
+         files.File(saveIcon16File), "application-vnd.sablix.save"},
+        // --novendor allows a name without a vendor prefix; the desktop entries refer to this icon
+        // by its file name.
+        {"xdg-icon-resource", "install", "--noupdate", "--novendor", "--size", "48", files.File(programIconFile)},
+        {"xdg-icon-resource", "forceupdate"},
+        // The defaults name the entries by file name, not by path, so they follow the installation
+        // of both handlers.
+        {"xdg-mime", "default", openEntryFile, "application/vnd.sablix.save"},
+        {"xdg-mime", "default", linkEntryFile, "x-scheme-handler/sbxsave"},
+    };
+}
+
+// The result when the work ends before any command has run.
+DesktopInstallResult Refused(const ByteString &problem)
+{
+    DesktopInstallResult result;
+    result.problem = problem;
+    return result;
+}
 
 // The failures of the commands, each distinct one once.
 class Failures
@@ -219,20 +278,13 @@
 
 DesktopInstallResult InstallDesktopIntegration(const ByteString &executable)
 {
-    Failures failures;
-    // Goes through failures, so an early return also reports the commands that failed before it.
-    // What earlier commands installed stays in place.
-    auto refuse = [&failures](const ByteString &problem) {
-        failures.Add(problem);
-        return failures.Result();
-    };
     if (executable.empty())
-        return refuse("the program's own path could not be read");
+        return Refused("the program's own path could not be read");
     // A line break in the path would end the Exec or Path line and begin another key. The cast
     // keeps UTF-8 bytes from 0x80 up from counting as negative where char is signed.
     for (char c : executable)
         if ((unsigned char)c < 0x20 || c == 0x7f)
-            return refuse("the program's path holds a control character");
+            return Refused("the program's path holds a control character");
     // "/opt/sablix/run" gives the working directory "/opt/sablix".
     size_t slash = executable.rfind('/');
     ByteString directory = slash == ByteString::npos ? ByteString() : executable.substr(0, slash);
@@ -240,46 +292,15 @@
 
     PrivateDirectory files;
     if (!files.Good())
-        return refuse(files.Problem());
-    auto run = [&failures](const std::vector<ByteString> &arguments) { failures.Run(arguments); };
-
-    if (!files.Write("sablix-save.xml", ByteString(mimePackage)) ||
-        !files.Write("sablix-sbx-sbxsave.desktop",
-                     HandlerEntry("x-scheme-handler/sbxsave", exec, "sbxsave %u", directory)))
-        return refuse(files.Problem());
-    run({"xdg-desktop-menu", "install", files.File("sablix-sbx-sbxsave.desktop")});
-
-    if (!files.Write("sablix-sbx-open.desktop",
-                     HandlerEntry("application/vnd.sablix.save", exec, "open %f", directory)))
-        return refuse(files.Problem());
-    run({"xdg-mime", "install", files.File("sablix-save.xml")});
-    run({"xdg-desktop-menu", "install", files.File("sablix-sbx-open.desktop")});
-
-    if (!files.Write("sablix-sbx.desktop", MenuEntry(exec, directory)))
-        return refuse(files.Problem());
-    run({"xdg-desktop-menu", "install", files.File("sablix-sbx.desktop")});
-
-    if (!files.Write("sablix-save-32.png", DesktopIcons::saveIcon32, DesktopIcons::saveIcon32Size) ||
-        !files.Write("sablix-save-16.png", DesktopIcons::saveIcon16, DesktopIcons::saveIcon16Size) ||
-        !files.Write("sablix.png", DesktopIcons::programIcon48, DesktopIcons::programIcon48Size))
-        return refuse(files.Problem());
-    // --noupdate puts off the icon cache refresh, so the single forceupdate below covers all three
-    // icons.
-    run({"xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "32",
-         files.File("sablix-save-32.png"), "application-vnd.sablix.save"});
-    run({"xdg-icon-resource", "install", "--noupdate", "--context", "mimetypes", "--size", "16",
-         files.File("sablix-save-16.png"), "application-vnd.sablix.save"});
-    // --novendor allows a name without a vendor prefix; the desktop entries refer to this icon as
-    // sablix.png.
-    run({"xdg-icon-resource", "install", "--noupdate", "--novendor", "--size", "48", files.File("sablix.png")});
-    run({"xdg-icon-resource", "forceupdate"});
-    // The defaults name the entries by file name, not by path, so they follow the installation of
-    // both handlers.
-    run({"xdg-mime", "default", "sablix-sbx-open.desktop", "application/vnd.sablix.save"});
-    run({"xdg-mime", "default", "sablix-sbx-sbxsave.desktop", "x-scheme-handler/sbxsave"});
-
-    files.Remove({"sablix.png", "sablix-save-32.png", "sablix-save-16.png", "sablix-save.xml", "sablix-sbx.desktop",
-                  "sablix-sbx-open.desktop", "sablix-sbx-sbxsave.desktop"});
+        return Refused(files.Problem());
+    for (const RegistrationFile &file : RegistrationFiles(exec, directory))
+        if (!files.Write(file.name, file.content))
+            return Refused(files.Problem());
+
+    // Only from here on does the desktop change.
+    Failures failures;
+    for (const std::vector<ByteString> &command : RegistrationCommands(files))
+        failures.Run(command);
     return failures.Result();
 }
 
